エンゼルアイ's portrait takes the same `second` flag as the other faces, and the shared header promises that the flag paints the character's other expression. For her it only moves the gaze: she keeps the drooping lid, the nervous sweat drop and the resting wings, so both portraits look equally worried.

Please give her a real second expression, a relieved one. The upper lid should be open and level, a lower lid should push up in a smile, the wings should be raised, and small twinkles should replace the sweat drop. Her gaze in that portrait can stay, and her first portrait must look as it does today.

The comment at the top of `paintEyeFace` states the gap itself: the flag `second` changes only the gaze. The upper lid, the sweat drop and both `paintWing` calls ignore the flag, and those are the parts that say "worried". `paintFace` passes `second` straight through to this function, and the header describes it as painting the character's other expression. A caller who asks for the second face therefore gets the first mood with the eye turned elsewhere.

The opening comment also says that her face is used in one expression only. That probably means no screen asks for the second portrait yet, which still has to be checked where the portraits are chosen. It does not stop this work, because the function already accepts the flag and returns a picture for it. The sentence does have to go, since the function will now paint two moods.

I choose relief as the second mood because it is the natural opposite of the worry the lid and the drop express. It also lets me reuse what is there: the same lid curve with other numbers, the same wing with another angle, and twinkles from `paintTwinkle`. A separate function for the second portrait would duplicate the ball, halo and iris painting, and the two copies would drift apart. Branching on `second` inside the one function keeps her recognisably the same character.

For the upper lid I turn the three constants in `lidEdge` into values chosen by the flag. The first face keeps 27, 18 and 3, evaluated in the same order, so its curve stays at y 61 in the middle, 76 on the left and 82 on the right. The second face uses 36, 24 and 0, which gives y 52 in the middle and 76 at both sides. The slant is what makes the right side hang lower, so setting it to zero removes the worried droop.

The larger bend of 24 is not decoration. The edge stroke is meant to stay inside the ball, and its points run to 94 per cent of the half width. The existing numbers put the ball's left edge at x 52 and the middle of the curve at y 61, which makes `cy` 88 and, with the wings mirrored about x 100, `r` 48. At u 0.94 the top of the ball is about 16.4 above `cy`. Raising the lid to 36 with the old bend of 18 would put the stroke end about 20.1 above `cy`, which is outside the ball. With 24 it is about 14.8 above, so it stays inside.

A wide open lid alone could read as surprise, so the second face also gets a lower lid. Its edge is 26 below `cy` in the middle and falls away by 12 times u squared, so it arches upwards, as a smiling eye does. It is the ball intersected with the area under that curve, the same `std::max` construction as the upper lid. Both lids should look like one skin, so I name the existing shading `lidShade` and use it for both instead of repeating the `sphereShade` call.

The lower edge needs its own stroke, and it cannot span the same width as the upper one. The curve leaves the ball at about u 0.736, so I stop the stroke at 0.72 on either side. There the curve is about 32.2 below `cy` and the ball reaches about 33.3, so the end points are still inside. The round cap may overlap the ball's dark rim slightly, which does no harm because the stroke is painted in `pal::outline` as well.

The wings get a `lift` in radians. Since y grows downwards, subtracting it from each feather angle raises the feather, and because `side * a` is built from the same `a`, both the position and the tilt mirror correctly. The feather lines in `paintWing` have their own angles, and the comment there warns that they must change together with those in `wingSdf`. I therefore pass the same `lift` to both places. With 0.3 the feathers lie at -0.85, -0.5 and -0.15 and the lines at -0.68 and -0.33, still roughly midway between them.

As a concrete case, take the longest left feather, which has length 28 and its root at (58, 84). Its tip is about 56 from the root. At -0.55 the tip is near (10, 55), and at -0.85 it is near (21, 42). Both points are inside the 200 by 160 cell, so the raised wing is not cut off. Turning the fan rather than moving the root also matters: the eyeball hides the root only because the root lies inside it.

The sweat drop moves into the branch for the first face, with its shapes and colours untouched. The other branch paints four twinkles in `pal::halo`, using the same loop form that the flame's laughing face uses for its own. I place them at (44, 22), (158, 20), (24, 118) and (182, 112), away from the raised feathers. They are painted last, like the drop, so nothing covers them.

Two points show the difference in the second portrait. At (50, 50) the present code always paints the white glint on the sweat drop. With the new code nothing reaches that point, because the nearest raised feather passes well to its left, so it stays transparent. At (100, 56) the present lid covers the eye, since 56 is above the curve at 61. With the new curve at 52 the white of the eye shows there.

A test should pin down the first portrait most firmly: `paintEyeFace(false)` should give the same pixels as before, because its lift is zero, its lid numbers are the old ones and the lower lid is skipped. For `paintEyeFace(true)` it is enough to check that (50, 50) is transparent, that (100, 56) is lighter than the lid, and that a twinkle centre such as (24, 118) is painted. Whether the mood reads well at portrait size needs a look at the generated picture, and the constants are easy to tune if it does not.

@@ -6,17 +6,18 @@
 #include <algorithm>
 #include <cmath>
 
-// A small wing of three fanned feathers; side -1 left, 1 right.
-static Sdf wingSdf(float rootX, float rootY, float side) {
+// A small wing of three fanned feathers; side -1 left, 1 right. lift turns the whole fan upwards
+// about its root by that many radians.
+static Sdf wingSdf(float rootX, float rootY, float side, float lift) {
     // The captures are copies because the returned function is called after wingSdf has ended.
     return [=](float x, float y) {
         float d = 1e9f;
-        // Angles are in radians and y grows downwards, so the first two feathers rise from the
-        // root and the third dips.
+        // Angles are in radians and y grows downwards, so without lift the first two feathers rise
+        // from the root and the third dips.
         const float angles[3] = {-0.55f, -0.2f, 0.15f};
         const float lengths[3] = {28.f, 25.f, 19.f};
         for (int i = 0; i < 3; ++i) {
-            float a = angles[i];
+            float a = angles[i] - lift;
             // Each feather is centred one length out from the root, so its inner end starts at the
             // root and its tip reaches about twice that length.
             float cx = rootX + side * std::cos(a) * lengths[i];
@@ -32,8 +33,8 @@
 // Outline, fill and strokes are laid in that order, since later paint covers earlier. The caller
 // paints the eyeball afterwards, which hides the root: the left one at x 58 lies inside the ball,
 // whose edge is at 52.
-static void paintWing(Canvas& c, float rootX, float rootY, float side) {
-    Sdf wing = wingSdf(rootX, rootY, side);
+static void paintWing(Canvas& c, float rootX, float rootY, float side, float lift) {
+    Sdf wing = wingSdf(rootX, rootY, side, lift);
     paintOutline(c, wing, 3.f, rgba(pal::outline));
     paintSdf(c, wing, [rootY](float, float y, float d) {
         // Runs from 0 at 20 above the root to 1 at 20 below it; for rootY 84 that is y 64 to 104.
@@ -45,9 +46,9 @@
     });
     // Feather lines.
     for (int i = 0; i < 2; ++i) {
-        // Gives -0.38 and -0.03, roughly midway between the feather angles in wingSdf. Change both
-        // together or the lines leave the gaps.
-        float a = -0.38f + 0.35f * i;
+        // Without lift this gives -0.38 and -0.03, roughly midway between the feather angles in
+        // wingSdf. Change both together or the lines leave the gaps; lift turns both alike.
+        float a = -0.38f + 0.35f * i - lift;
         float len = 24.f - 3.f * i;
         paintStroke(c, {{rootX + side * 8.f, rootY + 1.f}, {rootX + side * std::cos(a) * len * 1.5f, rootY + std::sin(a) * len * 1.5f + 4.f}},
                     1.5f, rgba(pal::eyeShade));
@@ -55,14 +56,18 @@
 }
 
 // エンゼルアイ: a floating eye with small white wings and a halo, gentle and
-// worried. Her face is used in one expression only.
+// worried; second face is relieved and smiles with the lower lid.
 Canvas paintEyeFace(bool second) {
-    // Everything below is painted back to front: wings, halo, ball, iris, lid, then the sweat
-    // drop. The flag second changes only the gaze.
+    // Everything below is painted back to front: wings, halo, ball, iris, lids, then the sweat
+    // drop or the twinkles. The flag second changes the gaze, the wings, the lids and that last
+    // detail.
     Canvas c = makeCanvas(faceCellW, faceCellH, rgba(pal::clear));
     paintGroundShadow(c, 100, 150, 40, 5);
-    paintWing(c, 58, 84, -1);
-    paintWing(c, 142, 84, 1);
+    // Raised wings for the relieved face. The longest feather then ends near y 42, well inside
+    // the cell.
+    float wingLift = second ? 0.3f : 0.f;
+    paintWing(c, 58, 84, -1, wingLift);
+    paintWing(c, 142, 84, 1, wingLift);
 
     // Halo ring, glowing.
     Sdf halo = [](float x, float y) { return std::fabs(sdEllipse(x, y, 100, 24, 30, 8)) - 3.f; };
@@ -103,21 +108,46 @@
     paintSolid(c, [=](float x, float y) { return sdCircle(x, y, ix - 9, iy - 9, 6); }, rgba(pal::white));
     paintSolid(c, [=](float x, float y) { return sdCircle(x, y, ix + 9, iy + 8, 3); }, rgba(pal::white, 0.85f));
 
-    // Upper lid: drooping toward the outer side gives the worried look.
+    // Upper lid: drooping toward the outer side gives the worried look; the relieved face has it
+    // raised and level.
     Rgba lidColour = mix(rgba(pal::eyeShade), rgba(pal::crystalLight), 0.3f);
-    // u is -1 at the ball's left edge and 1 at its right. The curve is at y 61 in the middle, 76
-    // on the left and 82 on the right, so the right side hangs lower.
+    float lidRise = second ? 36.f : 27.f;
+    // The raised lid bends more, or the ends of its stroke would leave the ball.
+    float lidBend = second ? 24.f : 18.f;
+    float lidSlant = second ? 0.f : 3.f;
+    // u is -1 at the ball's left edge and 1 at its right. In the first face the curve is at y 61
+    // in the middle, 76 on the left and 82 on the right, so the right side hangs lower. In the
+    // second it is at 52 in the middle and 76 on both sides.
     auto lidEdge = [=](float x) {
         float u = (x - cx) / r;
-        return cy - 27.f + 18.f * u * u + 3.f * u;
+        return cy - lidRise + lidBend * u * u + lidSlant * u;
     };
     // Keeps the part of the ball above the curve. It covers the top of the iris in the first gaze
     // (y 59 against about 61) but not in the second, where the iris starts at 69.
     Sdf lid = [=](float x, float y) { return std::max(ball(x, y), y - lidEdge(x)); };
-    paintSdf(c, lid, [=](float x, float y, float) {
+    Shader lidShade = [=](float x, float y, float) {
         return sphereShade(x, y, cx, cy, r, r, mix(lidColour, rgba(pal::outline), 0.3f), lidColour,
                            mix(lidColour, rgba(pal::white), 0.5f));
-    });
+    };
+    paintSdf(c, lid, lidShade);
+    if (second) {
+        // Lower lid: highest in the middle, at y 114, so the eye seems to smile.
+        auto smileEdge = [=](float x) {
+            float u = (x - cx) / r;
+            return cy + 26.f + 12.f * u * u;
+        };
+        // Keeps the part of the ball below the curve.
+        Sdf lowerLid = [=](float x, float y) { return std::max(ball(x, y), smileEdge(x) - y); };
+        paintSdf(c, lowerLid, lidShade);
+        std::vector<Point> smile;
+        for (int i = 0; i <= 12; ++i) {
+            // The curve leaves the ball at about 0.736 of the half width, so the stroke stops at
+            // 0.72.
+            float x = cx - r * 0.72f + 2.f * r * 0.72f * i / 12.f;
+            smile.push_back({x, smileEdge(x)});
+        }
+        paintStroke(c, smile, 3.f, rgba(pal::outline));
+    }
     std::vector<Point> edge;
     for (int i = 0; i <= 16; ++i) {
         // Seventeen points across 94 per cent of the width, so both ends of the stroke stay inside
@@ -135,11 +165,17 @@
     }
     paintShine(c, cx - 22, cy + 22, 8, 5, rgba(pal::white, 0.6f));
 
-    // A nervous sweat drop at her side.
-    Sdf drop = [](float x, float y) { return sdTaper(x, y, {52, 50}, 6.f, {56, 36}, 1.f); };
-    paintOutline(c, drop, 2.f, rgba(pal::outline));
-    paintSolid(c, drop, rgba(pal::waterLight));
-    paintSolid(c, [](float x, float y) { return sdCircle(x, y, 50, 50, 1.8f); }, rgba(pal::white));
+    if (!second) {
+        // A nervous sweat drop at her side.
+        Sdf drop = [](float x, float y) { return sdTaper(x, y, {52, 50}, 6.f, {56, 36}, 1.f); };
+        paintOutline(c, drop, 2.f, rgba(pal::outline));
+        paintSolid(c, drop, rgba(pal::waterLight));
+        paintSolid(c, [](float x, float y) { return sdCircle(x, y, 50, 50, 1.8f); }, rgba(pal::white));
+    } else {
+        // Twinkles in place of the drop, clear of the raised wings and the halo.
+        for (Point p : {Point{44, 22}, Point{158, 20}, Point{24, 118}, Point{182, 112}})
+            paintTwinkle(c, p.x, p.y, 6, rgba(pal::halo));
+    }
     return c;
 }
 
